The tests' own bar, COddBar, can only be made along the top of the frame, because its Create fixes the top style. The same short list of items is therefore never compared between the edges that the program's bars use.

Let a test choose the edge for this bar, with the top still the default. Then check along the top, the left and the right that the items keep their order and size, that hits, clicks and help find the right button, and that the space inside the borders is one button thick. A mistake at one edge should be reported with that edge's name.

COddBar is the bar that these tests control completely: its layout is print, then the command without a picture, then save. Its Create takes only the parent and passes kTopBarStyle to CMainToolBar::Create. A test that wants the same three items down the left or the right has no way to ask for them, even though the base class takes any style.

That matters because CMainToolBar has two layouts. IsVertical looks at the left and right align bits of the style, and the item rectangles run across or down accordingly. The right edge differs again from the left, since kRightBarStyle puts the border line on the bar's left side while kLeftBarStyle puts it on the right. A slip in one of these cases is easiest to see when nothing but the edge changes.

I give COddBar::Create a second parameter, the style, with kTopBarStyle as its default. The program's own bars already have this shape, for example CAddToolBar::Create with kLeftBarStyle. A call with the parent alone still makes a bar along the top, so what existing tests get from this bar stays as it is.

The alternative would be to check the program's bars at their own edges. Their layouts differ from each other and contain picture buttons and separators of several kinds, so a difference between two bars would not point at the edge. Three subclasses of COddBar would work, but they would repeat a class for the sake of one argument.

The fixture's Make is a template that calls the one-argument Create and then shows the bar. I add an overload for COddBar with a style, and move the showing into ShowBar so that both overloads share it. Both still return void, because ASSERT_TRUE needs that. The comment about SW_SHOWNA and the layout stays directly above the call it describes.

The edges go into a small table, kEdges, which holds a name, a style, whether the items run downwards, and where the inside of the bar begins on the left. Each new test loops over the table and opens with SCOPED_TRACE on the name, so a failure says whether it happened at the top, the left or the right. I prefer this to parameterised tests, because the help test needs the same loop in the middle of an ordinary test body.

Several checks need the middle of an item. Click works that point out by hand today, so I add a Centre helper and let Click use it. For a button from x 49 to 80 and y 4 to 34, the present arithmetic gives (64, 19), and Centre gives the same point because it uses the same integer division. The lambda in the help test becomes a HelpAt helper for the same reason: it sends the same WM_HELPHITTEST message with the point packed in lParam.

The first new test checks order and geometry. The title takes two items, so print is item 2, the command without a picture is item 3 and save is item 4 at each of the three edges. Each of these buttons must have the size that GetButtonSize answers. Neighbours share one pixel in the direction of the run and keep the same position in the other direction, so the expected left and top depend on the table's down flag.

The same test covers the thickness of the bar. The images are 24 by 23 and the buttons are 7 larger, which makes 31 by 30. With two borders of 4 and one line, a bar across is 39 high and a bar down the side is 40 wide. Inset must take away exactly the borders and the line: I expect the inside to run from x 4 to 35 on the left edge and from 5 to 36 on the right, both 31 wide. Along the top it runs from y 4 to 34, which is 30 high.

As a concrete example, Make(odd, kRightBarStyle) does not compile at present, since Make takes only the bar and Create takes only the parent. Afterwards it makes a vertical bar whose item 3 starts at the last pixel row of item 2. Make(odd) gives a bar across both before and after, and there item 3 starts at the last pixel column of item 2.

The second new test covers HitTest. The centre of each button must answer that button's index, and the centre of the title must answer -1. RECT edges are exclusive at the right and the bottom, so first.right, first.bottom and the end of the last button are the nearest misses, while on the other side the miss is one pixel before left or top. I leave the pixel shared by two buttons out of this test. Which button should win it across the top is an inference I would rather not fix in a check here.

The third new test clicks print and then save at each edge, and expects exactly those two commands in that order. This goes through real mouse input, so it would catch a layout whose rectangles look right while the hit test reads them along the wrong axis. The frame's record is cleared after each edge so that a missing or repeated command is blamed on the edge where it happens. I call Idle before the clicks so that the button states come from the frame first.

The help test keeps its three checks on the Add bar, with the same points and the same expected ids. After that it asks the test bar at each edge for help over print, over the command without a picture, and over the title. The answers should be ID_FILE_PRINT, COddBar::kNoPicture and 0. A missing picture affects only what is drawn, so help must still name the command.

Each loop iteration makes its own COddBar and destroys its window before the next edge, so a bar never takes space from the following one. I do not add reference pictures for the test bar, because those would need image files beside the tests, and the geometry is already stated in numbers. Only the tests and their helpers change, and the program's bars behave as they do now.

@@ -27,9 +27,10 @@
         return list;
     }
     BOOL GetTitle(CString& text) const override { return TitleFromString(kMissingTitle, text); }
-    BOOL Create(CWnd* parent)
-    {
-        if (!CMainToolBar::Create(parent, kTopBarStyle))
+    // The style chooses the edge of the frame that the bar lies along.
+    BOOL Create(CWnd* parent, DWORD style = kTopBarStyle)
+    {
+        if (!CMainToolBar::Create(parent, style))
             return FALSE;
         // Print comes first here but second in GetButtonList, so a picture looked up by position
         // instead of by command would come out wrong.
@@ -39,6 +40,19 @@
     }
 };
 
+// The edges of the frame that the program's bars lie along, each with the style for it.
+struct Edge {
+    const char* name;
+    DWORD style;
+    bool down;       // the items run downwards
+    int insideLeft;  // the border of 4, and the line when it is on the left
+};
+constexpr Edge kEdges[] = {
+    {"top", kTopBarStyle, false, 4},
+    {"left", kLeftBarStyle, true, 4},
+    {"right", kRightBarStyle, true, 4 + 1},
+};
+
 class MainToolBarTest : public BarFrameTest {
 protected:
     // A template lets each bar's own one-argument Create be called by its static type. It returns
@@ -47,6 +61,16 @@
     void Make(Bar& bar)
     {
         ASSERT_TRUE(bar.Create(frame));
+        ShowBar(bar);
+    }
+    // The test bar along the edge that the style names.
+    void Make(COddBar& bar, DWORD style)
+    {
+        ASSERT_TRUE(bar.Create(frame, style));
+        ShowBar(bar);
+    }
+    void ShowBar(CWnd& bar)
+    {
         // SW_SHOWNA shows the bar without activating it, and Layout runs afterwards so that the
         // positions are read from a bar already visible.
         bar.ShowWindow(SW_SHOWNA);
@@ -57,6 +81,13 @@
         RECT r{};
         bar.GetItemRect(index, &r);
         return r;
+    }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static DWORD HelpAt(CWnd& bar, POINT p)
+    {
+        // The point goes in lParam in the bar's client coordinates. Narrowing the result to a DWORD
+        // lets it be compared with the unsigned ids.
+        return static_cast<DWORD>(bar.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(p.x, p.y)));
     }
     static RECT WindowIn(const CWnd& child, const CWnd& bar)
     {
@@ -72,9 +103,8 @@
         // The id must be on the bar: ButtonIndexOf answers -1 for one that is not, and there is no
         // item to aim at. The centre of the item keeps the click clear of the edge pixels shared
         // with its neighbours.
-        const RECT r = ItemRect(bar, bar.ButtonIndexOf(id));
-        const POINT p = TestDriver::At(bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        driver.Click(p);
+        const POINT centre = Centre(ItemRect(bar, bar.ButtonIndexOf(id)));
+        driver.Click(TestDriver::At(bar.m_hWnd, centre.x, centre.y));
         driver.RunUntilIdle();
     }
 };
@@ -154,6 +184,83 @@
     add.DestroyWindow();
 }
 
+TEST_F(MainToolBarTest, TheSameItemsKeepTheirOrderAndSizeAlongEachEdge)
+{
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        COddBar odd;
+        Make(odd, edge.style);
+        EXPECT_EQ(odd.IsVertical() != 0, edge.down);
+        // The title's two items come first, then the layout's three in the layout's order.
+        EXPECT_EQ(odd.ButtonIndexOf(ID_FILE_PRINT), 2);
+        EXPECT_EQ(odd.ButtonIndexOf(COddBar::kNoPicture), 3);
+        EXPECT_EQ(odd.ButtonIndexOf(ID_FILE_SAVE), 4);
+        const SIZE size = odd.GetButtonSize();
+        for (int i = 2; i <= 4; ++i) {
+            const RECT r = ItemRect(odd, i);
+            EXPECT_EQ(r.right - r.left, size.cx) << "item " << i;
+            EXPECT_EQ(r.bottom - r.top, size.cy) << "item " << i;
+        }
+        // Neighbours share a pixel along the run and stand level the other way.
+        for (int i = 3; i <= 4; ++i) {
+            const RECT before = ItemRect(odd, i - 1), r = ItemRect(odd, i);
+            EXPECT_EQ(r.left, edge.down ? before.left : before.right - 1) << "item " << i;
+            EXPECT_EQ(r.top, edge.down ? before.bottom - 1 : before.top) << "item " << i;
+        }
+        // Less its two borders of 4 and its one line, the bar is a button thick.
+        RECT client{};
+        odd.GetClientRect(&client);
+        const RECT inside = odd.Inset(client);
+        const int button = edge.down ? size.cx : size.cy;
+        EXPECT_EQ(edge.down ? client.right : client.bottom, button + 4 + 4 + 1);
+        EXPECT_EQ(edge.down ? inside.right - inside.left : inside.bottom - inside.top, button);
+        EXPECT_EQ(inside.left, edge.insideLeft);
+        EXPECT_EQ(inside.top, 4);
+        odd.DestroyWindow();
+    }
+}
+
+TEST_F(MainToolBarTest, HitsFindTheButtonsAndMissBesideThemAlongEachEdge)
+{
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        COddBar odd;
+        Make(odd, edge.style);
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(odd.HitTest(Centre(ItemRect(odd, i))), i);
+        EXPECT_EQ(odd.HitTest(Centre(ItemRect(odd, 0))), -1) << "the title";
+        // Right and bottom edges are exclusive, so they are the nearest misses there.
+        const RECT first = ItemRect(odd, 2), last = ItemRect(odd, 4);
+        const POINT in = Centre(first), end = Centre(last);
+        if (edge.down) {
+            EXPECT_EQ(odd.HitTest(POINT{first.left - 1, in.y}), -1);
+            EXPECT_EQ(odd.HitTest(POINT{first.right, in.y}), -1);
+            EXPECT_EQ(odd.HitTest(POINT{end.x, last.bottom}), -1) << "below the last item";
+        } else {
+            EXPECT_EQ(odd.HitTest(POINT{in.x, first.top - 1}), -1);
+            EXPECT_EQ(odd.HitTest(POINT{in.x, first.bottom}), -1);
+            EXPECT_EQ(odd.HitTest(POINT{last.right, end.y}), -1) << "right of the last item";
+        }
+        odd.DestroyWindow();
+    }
+}
+
+TEST_F(MainToolBarTest, ClicksSendTheirCommandsAlongEachEdge)
+{
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        COddBar odd;
+        Make(odd, edge.style);
+        Idle();
+        Click(odd, ID_FILE_PRINT);
+        Click(odd, ID_FILE_SAVE);
+        EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_FILE_PRINT, ID_FILE_SAVE}));
+        // Emptied so that the next edge answers for its own clicks.
+        frame->commands.clear();
+        odd.DestroyWindow();
+    }
+}
+
 TEST_F(MainToolBarTest, ButtonsFollowTheFramesHandlersAtIdleAndSendTheirCommands)
 {
     CGlobalToolBar global;
@@ -229,17 +336,23 @@
     DebugOutputCapture trace;
     const RECT art = WindowIn(add.m_buttons[0], add);
     const RECT line = ItemRect(add, add.ButtonIndexOf(33015));
-    // The point goes in lParam in the bar's client coordinates. Narrowing the result to a DWORD
-    // lets it be compared with the unsigned ids.
-    auto helpAt = [&](int x, int y) {
-        return static_cast<DWORD>(add.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(x, y)));
-    };
     // The art button is a child window and the line button a plain toolbar item; both must answer
     // with their command id.
-    EXPECT_EQ(helpAt((art.left + art.right) / 2, (art.top + art.bottom) / 2), 32771u);
-    EXPECT_EQ(helpAt((line.left + line.right) / 2, (line.top + line.bottom) / 2), 33015u);
-    EXPECT_EQ(helpAt(5, 5), 0u) << "the title: no control, no button";
+    EXPECT_EQ(HelpAt(add, Centre(art)), 32771u);
+    EXPECT_EQ(HelpAt(add, Centre(line)), 33015u);
+    EXPECT_EQ(HelpAt(add, POINT{5, 5}), 0u) << "the title: no control, no button";
     add.DestroyWindow();
+
+    // The answers do not depend on the edge, nor on the command having a picture.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        COddBar odd;
+        Make(odd, edge.style);
+        EXPECT_EQ(HelpAt(odd, Centre(ItemRect(odd, 2))), ID_FILE_PRINT);
+        EXPECT_EQ(HelpAt(odd, Centre(ItemRect(odd, 3))), COddBar::kNoPicture);
+        EXPECT_EQ(HelpAt(odd, Centre(ItemRect(odd, 0))), 0u) << "the title";
+        odd.DestroyWindow();
+    }
 }
 
 TEST_F(MainToolBarTest, TheBarsLookTheirPart)
